When a watch disk's file system tells letter case apart, its root can hold both `CLOCK.TXT` and `clock.txt`. `FindRootFile` and `RootFilePath` then use whichever regular file the listing gives first, even when the other one has exactly the spelling asked for. A read and a later write could so reach different files. An exact spelling should win, and otherwise the choice should be the same whatever the listing order. Letter-case matching should also cover ASCII letters only, as documented, instead of following the process's locale. A disk with one matching file must behave as today.

`FindRootFile` walks the entries of `files.ListFolder(root)` and returns the first one that is a regular file and equals the requested name under `EqualsNoCase`. That is enough when at most one entry can match, which holds on FAT, where two names differing only in letter case cannot coexist. Nothing in the function makes sure of it, though. A root on a case-sensitive file system can hold `CLOCK.TXT` and `clock.txt` side by side, and the listing order then decides which one the program uses.

The order matters because the program looks the same name up more than once. `CLOCK.TXT` is found through `FindRootFile` in the clock file code, while the setup and clock actions get their path for it from `RootFilePath`. `USBWATCH.DAT` goes through both functions too. `FolderListing` promises no order for its entries, and a directory's order can probably change once files are created or removed in it. Two lookups could therefore settle on different files, so that a value written to one is not the value read from the other.

The second dependency sits in `EqualsNoCase`, which folds each character with `std::tolower`. That function follows the C locale of the process. The description at the top promises ASCII letter case, and the code keeps that promise only as long as the locale does. In a single-byte Western European locale, the bytes 0xC9 and 0xE9 count as the same letter, and in a single-byte Turkish locale an upper-case `I` does not fold to `i`. The names that callers ask for today, `CLOCK.TXT` and `USBWATCH.DAT`, contain no `I`, so I do not expect this to affect them. Still, what counts as a match should follow from the names alone, for the same reason that the choice between matches should.

For the folding I use a small helper, `LowerAscii`, which maps `A` to `Z` onto `a` to `z` and returns any other byte unchanged. Passing an explicit classic locale to the C++ overload of `std::tolower` would also work, but it is heavier and hides a rule that fits in one expression. The comparison against `'A'` and `'Z'` is safe when `char` is signed, because a byte above 127 is then negative and falls outside the range.

For the choice I put the rule into `ChooseRegularFile`, which takes a listing and the wanted name and returns a pointer to an entry or null. An entry spelled exactly as requested is returned at once. Otherwise the function keeps the matching name that comes first in byte order. The exact spelling deserves priority because it is literally what the caller asked for. Byte order is an arbitrary tie-break, but it gives one answer for any permutation of the entries. Sorting the whole listing first would reach the same tie-break at a higher cost and would still need the exact match handled separately.

Take a root listed as `clock.txt`, then `CLOCK.TXT`, both regular, and a request for `CLOCK.TXT`. The present loop returns `clock.txt`, and with the two entries swapped it returns `CLOCK.TXT`. The new function returns `CLOCK.TXT` in both cases. If the root holds `clock.txt` and `Clock.txt` instead, no exact match exists, and the result is `Clock.txt` in either order because `C` is 0x43 and `c` is 0x63.

The entry kind is still checked before anything else, so a folder or a link never wins, even with the exact spelling. With a link called `CLOCK.TXT` next to a regular `clock.txt`, the answer is `clock.txt`, as it is now. When no regular file matches, `FindRootFile` still returns `std::nullopt`, and `RootFilePath` still falls back to the caller's spelling through `value_or(name)`. With a single match both functions return what they return today.

One detail needs care: `ChooseRegularFile` returns a pointer into the listing, so `FindRootFile` has to keep the `FolderListing` in a local variable. If the result of `ListFolder` were passed directly as a temporary, the pointer would dangle before its `name` is copied into the returned optional. `RootFilePath` needs no new logic, since it already gets its name from `FindRootFile`. Only its comment and the description at the top should state the rule.

Tests should give a fake `FileSystem` the two-spelling listing in both orders and expect the same name from `FindRootFile` and the matching path from `RootFilePath`. A second case should leave out the exact spelling and pin the byte-order choice, and a third should place a link with the exact name beside a regular file in another case. The locale rule is harder to test portably, because the single-byte locales may not be installed on the machine that runs the tests.

@@ -3,7 +3,10 @@
  * letter case. Day files are recognised by a length of 12 characters and a leading yyyymmdd that
  * is read as digit runs at fixed positions. Listings are filtered by that length plus an extension
  * and then sorted by name. FindRootFile lists the root through FileSystem and returns the name as
- * it is spelled there, and RootFilePath joins that name to the root.
+ * it is spelled there, and RootFilePath joins that name to the root. A file system that tells
+ * letter case apart can hold several regular files that match one name; both functions then settle
+ * on the same one: the exact spelling if it is there, else the first in byte order. Neither the
+ * order of the listing nor the locale of the process has a say in it.
  */
 #include "core/watch/WatchDiskFiles.h"
 
@@ -12,10 +15,16 @@
 namespace kiro {
 namespace {
 
+// The lower-case form of an ASCII capital; any other byte is returned as it is. std::tolower would
+// follow the C locale of the process, in which bytes beyond ASCII can be letters too and "I" need
+// not become "i".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -29,6 +38,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The regular file of the listing whose name equals the given one in any case, or null. Among
+// several the exact spelling wins, and without it the first in byte order, so that the order of
+// the listing never decides: asked for "CLOCK.TXT", a listing of "clock.txt" and "Clock.txt" gives
+// "Clock.txt" either way round. The result points into the listing.
+const FolderEntry* ChooseRegularFile(const FolderListing& listing, const std::string& name) {
+    const FolderEntry* chosen = nullptr;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.kind != EntryKind::Regular || !EqualsNoCase(entry.name, name)) continue;
+        if (entry.name == name) return &entry;
+        if (chosen == nullptr || entry.name < chosen->name) chosen = &entry;
+    }
+    return chosen;
 }
 
 bool HasExtension(const std::string& name, const std::string& extension) {
@@ -66,14 +89,17 @@
 }
 
 std::optional<std::string> FindRootFile(FileSystem& files, const std::string& root, const std::string& name) {
-    for (const FolderEntry& entry : files.ListFolder(root).entries)
-        if (entry.kind == EntryKind::Regular && EqualsNoCase(entry.name, name)) return entry.name;
+    // Kept in a variable because the chosen entry points into it.
+    const FolderListing listing = files.ListFolder(root);
+    if (const FolderEntry* chosen = ChooseRegularFile(listing, name)) return chosen->name;
     return std::nullopt;
 }
 
 std::optional<std::string> RootFilePath(FileSystem& files, const std::string& root, const std::string& name) {
     if (root.empty()) return std::nullopt;
-    // When no regular file matches in any case, the name is used as the caller spelled it.
+    // The name comes from FindRootFile, so that a write goes to the file that a read of the same
+    // root finds, also when several spellings are there. When no regular file matches in any case,
+    // the name is used as the caller spelled it.
     return root + "/" + FindRootFile(files, root, name).value_or(name);
 }
 
